The join sync tests check where each splice falls, but hardly what lies between the splices. A joined movie that lost, repeated or shifted a picture inside a piece still passes, because only the colour of each frame is compared. A short dropout in the middle of a piece's sound passes too.

Sharpen both existing tests. The joined movie should show exactly the expected frames of each source, in order and at their source's spacing. Away from the splices, late starts and ends, the sound should run without a gap. In the three-tail test, each piece's tone should also be the clearly dominant one. Keep the current expectations at least as strict.

The picture check in the three-tail test walks over the frames from `shownFrames`, finds the piece whose bounds contain each frame's time, and compares the colour. It proves that no frame of one source is shown in another source's stretch. It says nothing about how many frames there are, because a frame that is absent is never visited and so cannot fail anything.

Take the second piece, which runs from 3.0 to 4.21 seconds at 30 frames per second. Its source contributes the frames starting at 3.0 plus i/30 for i from 0 to 36, so 37 frames. If the frame at 3.5 were missing, the present loop would see 36 green frames inside the green bounds and pass. It would pass just as well if a frame were stored twice, or if the whole run were shifted by a third of a frame without crossing a splice.

The test movies already carry what is needed to notice this. The left half of each frame has a grey level that encodes the frame's index modulo `kIndexCycle`, which is 12, and `ShownFrame` hands that back as `index`. The present loop ignores that field. Comparing it is the natural way to identify a frame, and it needs no new kind of source movie.

So I go through the expected frames rather than the frames that happen to be there. `expectPieces` takes a list of pieces, each with a colour, a start and an end, and computes how many source frames start before the piece's end. For each of them it takes the next decoded frame and checks its time, index and colour. At the end the number of consumed frames must equal the number of decoded frames, so a surplus frame is caught as well.

With the frame at 3.5 missing, the new check reaches i = 15 and receives the frame at about 3.533 instead. Its index is 16 modulo 12, which is 4, while 15 modulo 12 is 3. Both the time and the index comparison fail there, and the trace names the piece and the frame.

The count needs care with floating point. For the last piece the length is 2.0 seconds, so the product is 60, but the subtraction of 5.105 from the end may leave it a hair above that. Taking the ceiling directly could then ask for a 61st frame. I subtract 1e-6 before the ceiling, which is far smaller than any real fraction of a frame here: the third piece gives 26.85 and becomes 27, and the second gives 36.3 and becomes 37.

The old loop is strict about the side of the splice on which a frame lies, and a tolerance alone would soften that. I therefore keep two exact comparisons, that the time is not before the piece's start and is before its end, next to a spacing tolerance of a tenth of a frame. The tolerance leaves room for the rounding of times to media ticks. The last bound changes from the open-ended 1e9 to the real end of the last tail, so a frame past that end now fails too.

The sound has the same kind of hole. The three-tail test asks `toneChange` for the moment of change around each splice and then compares the overall length of the decoded track. A dropout well away from any splice most likely influences neither. `decodeMono` leaves uncovered time silent, so such a gap would be present in the samples, but no check looks for it there.

The late-start test does measure levels on both sides of its one splice, but over long stretches. From 0.4 seconds plus one AAC frame up to 2.0 minus one frame there are about 1.56 seconds of sound. The test sine has amplitude 0.3, so its RMS is about 0.212. One silent frame of 1024 samples lowers that to roughly 0.210, which is still far above the limit of 0.1.

I add `quietestFrame`, which slides a window of one AAC frame over a stretch and returns the lowest level. The step matters. With a step of half a frame, a silent frame could be offset by a quarter frame from the nearest window, and the remaining sound would give about 0.106, just above the limit. With a step of a quarter frame, some window contains at least 896 silent samples out of 1024, and its level is about 0.075 at most. That fails the limit of 0.1, while undisturbed sound stays near 0.212.

These measurements cannot start exactly at a splice. The tone checks already allow one AAC frame there, because the cuts fall on whole frames and neighbouring frames overlap in decoding. I keep three frames clear on each side, 64 milliseconds at 48 kHz, which both tests assert as the rate. That still leaves most of the shortest piece, 0.895 seconds long, under examination, and the splice itself remains covered by the existing `toneChange` comparison.

A level alone would accept the wrong sound, for instance a stretch of the previous source repeated inside a later piece. For the three-tail test I therefore also compare the amplitude of the piece's own tone with those of the other three pieces, over the same interior stretch. Each of the others must stay below a tenth of it. The tones are at least 400 Hz apart, so leakage over these lengths is tiny. I prefer a ratio to an absolute amplitude, since the test has no reason to fix the encoder's exact gain. A very short repeat would probably be diluted below that ratio, so this comparison is about longer mix-ups.

`rmsBetween` already cuts a stretch out of the decoded samples, and the tone comparison needs the same cut. I move it into `between` and let `rmsBetween` call it, so the clamping to the end of the track exists once and the existing level checks give what they give now.

In the late-start test the existing silence and level checks stay as they are. I add the gap check after the microphone starts in the take and in the tail, and the same picture check for both sources: 60 frames up to the splice at 2.0 and 45 from the tail of 1.5 seconds. A late microphone should not move a picture, and nothing in that test states this today.

I leave out a new scenario such as a splice inside a silent stretch. The weakness is in what the two present cases look at, not in which movies they build, and the stronger checks cost only one extra decode of the pictures in the second test. These expectations should hold with the joiner as it is, since it copies whole samples and the source helper rewrites a movie whenever the writer dropped a frame.

@@ -1,5 +1,6 @@
 // Three tails joined one after another onto the same take: every splice stays where it was put,
-// in the pictures and in both audio tracks.
+// in the pictures and in both audio tracks, and between the splices each source's frames and sound
+// are all there.
 #include "JoinTestMovies.h"
 
 #include "media/TakeJoiner.h"
@@ -44,11 +45,33 @@
     return mono;
 }
 
-double rmsBetween(const std::vector<float> &mono, int rate, double from, double to)
+// The samples between two times, in seconds, as far as the track reaches.
+std::vector<float> between(const std::vector<float> &mono, int rate, double from, double to)
 {
     const auto a = std::min(mono.size(), std::size_t(from * rate));
     const auto b = std::min(mono.size(), std::size_t(to * rate));
-    return rms(std::vector<float>(mono.begin() + std::ptrdiff_t(a), mono.begin() + std::ptrdiff_t(b)));
+    return std::vector<float>(mono.begin() + std::ptrdiff_t(a), mono.begin() + std::ptrdiff_t(b));
+}
+
+double rmsBetween(const std::vector<float> &mono, int rate, double from, double to)
+{
+    return rms(between(mono, rate, from, to));
+}
+
+// How far, in seconds, the gap checks stay away from a splice, a late start and an end, where
+// whole AAC frames are cut and overlap: three of them at 48 kHz.
+constexpr double kClear = 3 * 1024.0 / 48000;
+
+// The level of the quietest stretch of one AAC frame between two times: it shows a dropout that
+// the level of the whole stretch hides. The steps are small enough that a silent frame fills
+// most of some window.
+double quietestFrame(const std::vector<float> &mono, int rate, double from, double to)
+{
+    const double frame = 1024.0 / rate;
+    double quietest = rmsBetween(mono, rate, from, from + frame);
+    for (double start = from; start + frame <= to; start += frame / 4)
+        quietest = std::min(quietest, rmsBetween(mono, rate, start, start + frame));
+    return quietest;
 }
 
 // Where, near `around`, the tone changes from `before` to `after` Hz: the middle of the first
@@ -64,6 +87,37 @@
             return (double(start) + window / 2.0) / rate;
     }
     return -1;
+}
+
+// The stretch of a joined movie that shows one source, from that source's first frame on.
+struct ShownPiece {
+    QRgb colour;
+    double start;
+    double end; // the next splice, or the end of the movie
+};
+
+// Checks that a joined movie shows the frames of each piece that start before its end, each once,
+// in order and as far from the piece's start as in its source, and no frame besides.
+void expectPieces(const QString &movie, const std::vector<ShownPiece> &pieces, int fps)
+{
+    const std::vector<ShownFrame> frames = shownFrames(movie);
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const ShownPiece &piece = pieces[p];
+        // The small allowance keeps a piece of whole frames from asking for one more.
+        const int count = int(std::ceil((piece.end - piece.start) * fps - 1e-6));
+        for (int i = 0; i < count; ++i, ++next) {
+            SCOPED_TRACE("piece " + std::to_string(p) + ", frame " + std::to_string(i));
+            ASSERT_LT(next, frames.size());
+            const ShownFrame &f = frames[next];
+            EXPECT_GE(f.time, piece.start);
+            EXPECT_LT(f.time, piece.end);
+            EXPECT_NEAR(f.time, piece.start + double(i) / fps, 0.1 / fps);
+            EXPECT_EQ(f.index, i % kIndexCycle);
+            EXPECT_TRUE(closeColour(f.colour, piece.colour)) << "frame at " << f.time;
+        }
+    }
+    EXPECT_EQ(next, frames.size());
 }
 
 TEST(JoinSyncTest, ThreeTailsOnOneTakeKeepPicturesAndBothAudioTracksInStep)
@@ -103,14 +157,12 @@
     EXPECT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.err.trimmed().toStdString(), "");
 
-    // Pictures: each piece's colour up to the next splice.
-    const std::vector<double> bounds = {0, splices[0], splices[1], splices[2], 1e9};
-    for (const ShownFrame &f : shownFrames(current)) {
-        int piece = 0;
-        while (!(f.time < bounds[std::size_t(piece) + 1]))
-            ++piece;
-        EXPECT_TRUE(closeColour(f.colour, pieces[std::size_t(piece)].colour)) << "frame at " << f.time;
-    }
+    // Pictures: each piece's own frames, from its splice up to the next one.
+    const std::vector<double> bounds = {0, splices[0], splices[1], splices[2], splices[2] + tailSeconds[2]};
+    std::vector<ShownPiece> shown;
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        shown.push_back({pieces[p].colour, bounds[p], bounds[p + 1]});
+    expectPieces(current, shown, take.fps);
 
     // Sound: each tone gives way to the next within one AAC frame of the splice, in both tracks.
     for (int track = 0; track < 2; ++track) {
@@ -124,6 +176,19 @@
             EXPECT_NEAR(change, splices[s], 1024.0 / rate) << "splice " << s;
         }
         EXPECT_NEAR(double(mono.size()) / rate, splices[2] + tailDuration, 1024.0 / rate);
+
+        // Between the splices each piece sounds without a gap, and its own tone stands alone.
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            const double from = bounds[p] + kClear, to = bounds[p + 1] - kClear;
+            EXPECT_GT(quietestFrame(mono, rate, from, to), 0.1) << "piece " << p;
+            const std::vector<float> part = between(mono, rate, from, to);
+            const double own = toneAmplitude(part, rate, pieces[p].toneHz * factor);
+            for (std::size_t other = 0; other < pieces.size(); ++other) {
+                if (other != p)
+                    EXPECT_LT(toneAmplitude(part, rate, pieces[other].toneHz * factor), 0.1 * own)
+                        << "tone of piece " << other << " in piece " << p;
+            }
+        }
     }
 }
 
@@ -158,6 +223,13 @@
     // that every player follows.
     EXPECT_LT(rmsBetween(mono, rate, splice + frame, splice + tail.micDelay - frame), 0.01);
     EXPECT_GT(rmsBetween(mono, rate, splice + tail.micDelay + frame, splice + 1.5 - frame), 0.1);
+
+    // Once started, the sound goes on without a gap, and its late start moves no picture.
+    EXPECT_GT(quietestFrame(mono, rate, take.micDelay + kClear, splice - kClear), 0.1);
+    EXPECT_GT(quietestFrame(mono, rate, splice + tail.micDelay + kClear, splice + tail.seconds - kClear), 0.1);
+    expectPieces(out, {{take.colour, 0, splice}, {tail.colour, splice, splice + tail.seconds}}, take.fps);
+
+    // One edit at most in each track of the sources and of the joined movie.
     for (const QString &movie : {takePath, tailPath, out}) {
         const av::MovieStructure structure = av::readMovieStructure(movie);
         for (const av::TrackStructure &track : structure.tracks)
